When the source and output texts in the figure label are still too wide after the font has shrunk, the source takes all the width it wants. The output, which is the figure people want to compare, is then cut to a stub or vanishes, and the arrow can go with it.

Share the width fairly instead. A short output should stay whole while the source is cut. If both texts are long, each should get about half the space beside an intact arrow. If not even a part of both fits, show the source alone. Texts that fit must look as they do today.

At paint time the label draws up to three runs from left to right: the source, the arrow and the output. The `run` lambda computes its room as `width() - x`, so the source is offered the full width of the widget, the arrow gets what the source leaves, and the output gets what those two leave. A run that finds no room returns without drawing. That order makes the output the first text to suffer, although it is drawn in bold and in the primary colour.

An example shows the effect. Suppose that, at the smallest font size, the widget is 300 px wide, the source measures 320, the arrow 24 and the output 90. The source is elided to something like 290, and `x` moves to 298 after the gap of 8. The arrow then has 2 px, too little even for an ellipsis, so nothing is visible there, but `x` still advances by another gap to 306. The output finds a room of -6 and is skipped. The reader sees a truncated source and no hint that a result exists.

The arrow has a smaller problem of its own. It goes through the same `elidedText` call as the texts, so a room that is narrower than the arrow but wide enough for an ellipsis replaces the arrow with an ellipsis. The arrow is a fixed joint between two figures and not content to shorten. It should have its width reserved before the texts divide the rest.

The cause is that no run knows what comes after it. Shrinking the font further would not cure that, because the header comment sets a deliberate floor of 60 per cent of `fullSize`, and long texts can exceed any floor. Drawing the output first and giving the source the remainder would only turn the problem around, since a long output would then push out the source. I want a rule that protects whichever text is short and treats two long texts equally.

The rule fits in one expression. Let `room` be the widget width minus the arrow and its two gaps. The source may take the larger of `room / 2` and `room - outputWidth`. If the output needs at most half, the second value wins and the output stays whole. If the output needs more than half, the source is limited to half. A source shorter than its share simply uses less, and the output picks up the difference.

With the first example, the joint is 8 + 24 + 8 = 40, so `room` is 260. The source may take max(130, 170) = 170 and is elided to that. The arrow is drawn complete, and the output has at least its 90 px and appears in full. As a second example, take a source of 200 and an output of 220 in the same 300 px. Today the source is whole and the output is squeezed into 60 px. Under the new rule the source is limited to 130 and the output gets at least 130. The source is now cut where it was whole before, which is the price of an even split.

An elided text usually comes out a little narrower than the room it was offered, because it is cut at a character. For that reason I keep `width() - x` as the room of the output, the last run, so that it can use the leftover pixels. The source gets its computed share and the arrow gets exactly its own advance. The lambda therefore needs the room as a parameter, and its early return for an exhausted width is no longer needed.

Very narrow widgets need a decision, because half of almost nothing cannot hold even an ellipsis, and an arrow between two blanks would be worse than what we have. In a 60 px widget with the same 40 px joint, `room` is 20 and a long source paired with a long output is offered only 10. If either text can show neither itself nor an ellipsis in its room, I draw the source alone across the whole width. This keeps the source as the text that survives, as it does today. The check must compare against the smaller of the text width and the ellipsis width, since a one-digit text may fit where an ellipsis does not. A negative room fails the check as well.

Pairs that fit must not move. When the source, the joint and the output together are no wider than the widget, `room - outputWidth` is at least the source width, so the source is not elided. The remaining room is then at least the output width, so the output is complete too, and each run starts at the same `x` as now. A label without an output offers the source the whole width, exactly as today.

`naturalWidth` already adds the same gap, bold arrow and gap. If painting computed that sum separately, the measure and the drawing could drift apart, so both should call one helper. The value it returns is the same sum, so the natural width does not change. The header comment should also describe the sharing rule, because it documents how the label behaves when space runs out. `HeroBand` only hands the two texts to `setTexts`, so it needs no change.

A test can render the widget to an image, since the painting offers no other output. With a very long source and a short output, the right part of the image should contain pixels in the primary colour, which the present code leaves out. Two long texts should both leave visible marks, with the output beginning near the middle. A widget only a few pixels wider than the arrow should show no primary-coloured text, and a pair that fits should render the same image as before. Exact widths depend on the platform's font, so such a test should derive its sizes from font metrics instead of fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Draws a source text, and optionally a bold output text joined to it by an arrow, on one line. At
  * paint time it shrinks the font to fit the width, down to 60 per cent of `fullSize`, then elides
- * whatever still does not fit. `naturalWidth` is the shared measure used by both `sizeHint` and
- * `paintEvent`. The accessible name always carries the full, unelided text.
+ * whatever still does not fit. The arrow stays whole, and the two texts share the room beside it: an
+ * output of at most half that room is left whole, and a wider one keeps at least half. Where not even
+ * a part of both texts fits, the source is drawn alone. `naturalWidth` is the shared measure used by
+ * both `sizeHint` and `paintEvent`. The accessible name always carries the full, unelided text.
  */
 #include "app/shell/FigureLabel.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictavo {
@@ -20,12 +23,28 @@
 
 constexpr double gap = 8;
 const QString arrow = QStringLiteral("\u2192");
+const QString ellipsis = QStringLiteral("\u2026");
 
 QFont figureFont(int pixelSize, QFont::Weight weight) {
     QFont font = fonts::systemFont(pixelSize, weight);
     // The tightening scales with size: at 20 px, each character is drawn 0.4 px closer.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * pixelSize);
     return font;
+}
+
+// The width of what joins the two texts: the bold arrow with a gap on each side, as it is painted.
+double joinWidth(int pixelSize) {
+    return gap + QFontMetricsF(figureFont(pixelSize, QFont::Bold)).horizontalAdvance(arrow) + gap;
+}
+
+// How much of `room`, the width left beside the arrow, the source may take. The output is left its
+// whole width if that is at most half of `room`, and half of `room` otherwise.
+double sourceShare(double room, double outputWidth) { return std::max(room / 2, room - outputWidth); }
+
+// Whether a text can show anything in `room`: all of itself, or at least an ellipsis.
+bool canShow(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    return room >= std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(ellipsis));
 }
 
 } // namespace
@@ -49,8 +68,7 @@
 double FigureLabel::naturalWidth(int pixelSize) const {
     double width = QFontMetricsF(figureFont(pixelSize, QFont::Normal)).horizontalAdvance(source_);
     if (output_) {
-        // The arrow is measured in bold with a gap on each side, matching how it is painted.
-        width += gap + QFontMetricsF(figureFont(pixelSize, QFont::Bold)).horizontalAdvance(arrow) + gap;
+        width += joinWidth(pixelSize);
         width += QFontMetricsF(figureFont(pixelSize, QFont::Bold)).horizontalAdvance(*output_);
     }
     return width;
@@ -77,22 +95,33 @@
     // descent of 5, the baseline sits at (24 + 18 - 5) / 2 = 18.5.
     const double baseline = (height() + QFontMetricsF(bold).ascent() - QFontMetricsF(bold).descent()) / 2;
     double x = 0;
-    const auto run = [&](const QString& text, const QFont& font, const QColor& colour) {
+    // Draws one text at `x`, elided to `room`, and moves `x` past it and the gap that follows.
+    const auto run = [&](const QString& text, const QFont& font, const QColor& colour, double room) {
         const QFontMetricsF metrics(font);
-        const double room = width() - x;
-        // Once a run has reached the right edge, every later run is skipped.
-        if (room <= 0) return;
         const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(QPointF(x, baseline), shown);
         x += metrics.horizontalAdvance(shown) + gap;
     };
-    run(source_, regular, palette::secondary().current());
-    if (output_) {
-        run(arrow, bold, palette::tertiaryLabel().current());
-        run(*output_, bold, palette::primary().current());
+    const QColor sourceColour = palette::secondary().current();
+    if (!output_) {
+        run(source_, regular, sourceColour, width());
+        return;
     }
+    const double room = width() - joinWidth(size);
+    const double sourceRoom = sourceShare(room, QFontMetricsF(bold).horizontalAdvance(*output_));
+    const double outputRoom = room - std::min(sourceRoom, QFontMetricsF(regular).horizontalAdvance(source_));
+    // Too narrow for a part of both texts: the source is drawn alone, across the whole width.
+    if (!canShow(source_, regular, sourceRoom) || !canShow(*output_, bold, outputRoom)) {
+        run(source_, regular, sourceColour, width());
+        return;
+    }
+    run(source_, regular, sourceColour, sourceRoom);
+    // The arrow has its own width reserved, so it is not elided.
+    run(arrow, bold, palette::tertiaryLabel().current(), QFontMetricsF(bold).horizontalAdvance(arrow));
+    // An elided source can come out narrower than its share; the output takes all that is left.
+    run(*output_, bold, palette::primary().current(), width() - x);
 }
 
 } // namespace pictavo
